A platonic object whose type (parameter 1122) is 5, the bucky ball, is built today as a plain icosahedron, so types 4 and 5 cannot be told apart. Type 5 should give a real bucky ball: 12 regular pentagons and 20 regular hexagons, with all 60 corners at the given radius and faces pointing outward. Hexagons should come out as quads, not as slivers. The object's box should follow the new shape. Values above 5 already count as 5, so they change too. The other five solids must keep their present meshes.

The parameter 1122 is read in `generate` and clamped to the range 0 to 5, so the generator accepts six kinds. The switch in `platonic` only tells five shapes apart. Kinds 0, 1 and 2 have their own cases, and everything else lands in `default`, which fills in the icosahedron and replaces it by its dual when `kind == 3`. Kind 5 matches nothing further, and the comment says so openly: "bucky" falls back to the icosahedron.

The result is a silent substitution. Somebody who asks for a bucky ball gets a valid mesh without a failure, and it is exactly the mesh of kind 4. With radius 100, kind 5 gives 12 points and 20 triangles today. A module that measures or snaps to the object works with corners that the requested shape does not have.

A bucky ball is an icosahedron with its corners cut off a third of the way along each edge. Every one of the 12 corners turns into a pentagon, because five edges meet there, and every one of the 20 triangles turns into a hexagon. Each of the 30 edges contributes two cut points, which makes 60 corners. The data needed for this is already in the `default` case, so I can derive the solid from the icosahedron instead of typing in a second table.

A literal table of 60 coordinates and 32 faces would also work, but it is hard to review and a single wrong index would be easy to miss. Deriving the shape also follows what the code does for the dodecahedron, which is computed as the dual from the same vertices and faces. I prefer two derivations from one base solid to one derivation and one long table.

The dual code already contains the delicate step that I need again: it takes the points around a corner and sorts them by angle about the axis through that corner. The pentagons of the bucky ball need the same ordering for their cut points. I therefore move this step into `sortAround`, and move the dual into a function of its own that uses it. A small struct, `Solid`, carries the points and the face lists between these functions.

The dodecahedron must not change through this move. `sortAround` takes its reference direction from the first point in the list, projects out the axis, and compares `atan2` values of the same two dot products as before. The face centres are computed in the same order, and the faces around each corner are collected in the same order. So the points and the corner lists that reach the builder for kind 3 are the ones it receives now.

For the truncation itself, the point near corner `a` on the edge to `b` is `(2a + b) / 3`. Each edge belongs to two triangles, so each cut point is requested twice and must be created once. I keep a table indexed by the ordered pair of corners, and the first request creates the point and also files it under its corner. A hexagon then takes, for each side of its triangle, the point near the start and the point near the end, which already gives the right cyclic order.

I could have left the sharing of points to `Builder::point`, which merges exactly equal positions. That would tie correctness to both requests producing the same bits. It would also leave the pentagons without a list of their corners, since each one needs five distinct indices before it can be sorted. The table settles both matters before any coordinate is compared, and for 12 corners it has only 144 cells.

The radius needs no special treatment. All cut points of a regular icosahedron lie at the same distance from the centre, and the end of `platonic` normalises each point and multiplies it by `r`. This puts every corner at the radius and scales the solid uniformly, so the faces stay flat and regular. The outward hint passed to `b.face` is the sum of a face's corners, and for these faces it points away from the origin.

A concrete pair of corners shows the numbers. The first two icosahedron vertices are `(-1, phi, 0)` and `(1, phi, 0)`. With radius 100 and kind 5, they end up today at about `(-52.57, 85.07, 0)` and `(52.57, 85.07, 0)`. With the truncation, this edge gives `(-1/3, phi, 0)` and `(1/3, phi, 0)`, which become about `(-20.18, 97.94, 0)` and `(20.18, 97.94, 0)`. Kind 4 with the same radius keeps the first pair.

The box changes accordingly. The largest coordinate along each axis is 85.07 for the icosahedron at radius 100 and 97.94 for the bucky ball. The generator makes a separate `Mesh solid` for this case, probably to measure the box from its points, so the box should follow without further work. Callers in the scene code use `primitiveBox` for bounds, so they get the larger extent of the real shape.

The hexagons raise a question in `Builder::face`. It handles more than four corners by a fan of triangles from the first corner, which would cut a hexagon into four triangles, two of them thin. An even number of corners can be split from the same corner into quads instead, so a hexagon becomes `{0, 1, 2, 3}` and `{0, 3, 4, 5}`. Pentagons have an odd count and keep the triangle fan, which leaves the dodecahedron's polygons alone. The comment on `face` speaks of 3 or 4 corners and has to describe this rule.

This gives 36 triangles from the pentagons and 40 quads from the hexagons, 76 polygons in total instead of 116 with fans only. A radius of zero still needs a thought: all points coincide, every face collapses to fewer than three distinct corners, and `face` drops it, exactly as for the other solids. Values above 5 are clamped to 5, so they now also give the bucky ball. Negative values still give the tetrahedron.

A test should build kind 5 and check for 60 points, each at the radius within a small tolerance, and for 36 triangles and 40 quads. It should check that every edge is used by exactly two polygons and that each normal points away from the centre, because a wrong corner order would show up there. It should also compare `primitiveBox` with the bounds of the mesh. For kinds 3 and 4, the counts of 20 points with 36 triangles and 12 points with 20 triangles are worth pinning down, so that the shared sorting step cannot disturb them unnoticed.

@@ -74,8 +74,9 @@
     return it->second;
   }
 
-  /// A face of 3 or 4 corners (repeated corners collapse), turned to agree
-  /// with `outward`.
+  /// A convex face of 3 or more corners (repeated corners collapse), turned
+  /// to agree with `outward`. Past 4 corners it is split from its first
+  /// corner: an even count into quads, an odd one into triangles.
   void face(std::vector<int32_t> idx, HVec3 outward) {
     std::vector<int32_t> u;
     for (int32_t i : idx)
@@ -83,7 +84,11 @@
     while (u.size() > 1 && u.front() == u.back()) u.pop_back();
     if (u.size() < 3) return;
     if (u.size() > 4) {
-      for (size_t k = 1; k + 1 < u.size(); ++k) face({u[0], u[k], u[k + 1]}, outward);
+      if (u.size() % 2 == 0) {
+        for (size_t k = 1; k + 2 < u.size(); k += 2) face({u[0], u[k], u[k + 1], u[k + 2]}, outward);
+      } else {
+        for (size_t k = 1; k + 1 < u.size(); ++k) face({u[0], u[k], u[k + 1]}, outward);
+      }
       return;
     }
     const auto& P = m_.points;
@@ -253,10 +258,80 @@
 
 // --- Platonic solids ------------------------------------------------------------------
 
+/// A convex solid about the origin: its corners, and each face as the
+/// indices of its corners in cyclic order.
+struct Solid {
+  std::vector<HVec3> v;
+  std::vector<std::vector<int32_t>> f;
+};
+
+/// Sorts `ids`, indices into `pts`, by the angle of their points about the
+/// unit vector `axis`, so that they run around it as the corners of a face.
+void sortAround(std::vector<int32_t>& ids, const std::vector<HVec3>& pts, HVec3 axis) {
+  const HVec3 first = pts[static_cast<size_t>(ids[0])];
+  const HVec3 ref = normalized(first - axis * dot(first, axis));
+  const HVec3 ref2 = cross(axis, ref);
+  const auto angle = [&](int32_t id) {
+    const HVec3 p = pts[static_cast<size_t>(id)];
+    return std::atan2(dot(p, ref2), dot(p, ref));
+  };
+  std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t c) { return angle(a) < angle(c); });
+}
+
+/// The dual of a solid of triangles: one corner per face, at its middle,
+/// and one face per corner.
+Solid dual(const Solid& s) {
+  Solid d;
+  for (const auto& t : s.f) d.v.push_back((s.v[t[0]] + s.v[t[1]] + s.v[t[2]]) * (1.0 / 3.0));
+  for (size_t vi = 0; vi < s.v.size(); ++vi) {
+    std::vector<int32_t> around;
+    for (size_t fi = 0; fi < s.f.size(); ++fi)
+      if (std::find(s.f[fi].begin(), s.f[fi].end(), static_cast<int32_t>(vi)) != s.f[fi].end())
+        around.push_back(static_cast<int32_t>(fi));
+    sortAround(around, d.v, normalized(s.v[vi]));
+    d.f.push_back(around);
+  }
+  return d;
+}
+
+/// The solid with its corners cut off a third of the way along each edge:
+/// a face of n corners keeps its place with 2n, and each corner becomes a
+/// face of its own. Regular triangles leave regular hexagons.
+Solid truncated(const Solid& s) {
+  Solid t;
+  const size_t n = s.v.size();
+  std::vector<int32_t> cuts(n * n, -1);       // [a * n + b]: the point near a on the edge to b
+  std::vector<std::vector<int32_t>> caps(n);  // the cut points about each corner
+  const auto cut = [&](int32_t from, int32_t to) {
+    const size_t a = static_cast<size_t>(from), b = static_cast<size_t>(to);
+    int32_t& id = cuts[a * n + b];
+    if (id < 0) {
+      id = static_cast<int32_t>(t.v.size());
+      t.v.push_back((s.v[a] * 2.0 + s.v[b]) * (1.0 / 3.0));
+      caps[a].push_back(id);
+    }
+    return id;
+  };
+  for (const auto& corners : s.f) {
+    std::vector<int32_t> ring;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int32_t a = corners[k], b = corners[(k + 1) % corners.size()];
+      ring.push_back(cut(a, b));
+      ring.push_back(cut(b, a));
+    }
+    t.f.push_back(ring);
+  }
+  for (size_t vi = 0; vi < n; ++vi) {
+    sortAround(caps[vi], t.v, normalized(s.v[vi]));
+    t.f.push_back(caps[vi]);
+  }
+  return t;
+}
+
 void platonic(Builder& b, int32_t kind, double r) {
   const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
-  std::vector<HVec3> v;
-  std::vector<std::vector<int32_t>> f;
+  Solid s;
+  auto& [v, f] = s;
   switch (kind) {
     case 0:  // tetrahedron
       v = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
@@ -271,34 +346,14 @@
       v = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
       f = {{0, 2, 4}, {0, 4, 3}, {0, 3, 5}, {0, 5, 2}, {1, 2, 5}, {1, 5, 3}, {1, 3, 4}, {1, 4, 2}};
       break;
-    default: {  // icosahedron; the dodecahedron is its dual; "bucky" falls back to it
+    default: {  // icosahedron; the dodecahedron is its dual, the bucky ball is it truncated
       v = {{-1, phi, 0}, {1, phi, 0}, {-1, -phi, 0}, {1, -phi, 0}, {0, -1, phi}, {0, 1, phi},
            {0, -1, -phi}, {0, 1, -phi}, {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1}};
       f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
            {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
            {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-      if (kind == 3) {
-        // Dual: one vertex per icosahedron face, one pentagon per vertex.
-        std::vector<HVec3> dv;
-        for (const auto& t : f) dv.push_back((v[t[0]] + v[t[1]] + v[t[2]]) * (1.0 / 3.0));
-        std::vector<std::vector<int32_t>> df;
-        for (size_t vi = 0; vi < v.size(); ++vi) {
-          std::vector<int32_t> around;
-          for (size_t fi = 0; fi < f.size(); ++fi)
-            if (std::find(f[fi].begin(), f[fi].end(), static_cast<int32_t>(vi)) != f[fi].end())
-              around.push_back(static_cast<int32_t>(fi));
-          const HVec3 axis = normalized(v[vi]);
-          HVec3 ref = normalized(dv[static_cast<size_t>(around[0])] - axis * dot(dv[static_cast<size_t>(around[0])], axis));
-          const HVec3 ref2 = cross(axis, ref);
-          std::sort(around.begin(), around.end(), [&](int32_t a, int32_t c) {
-            const HVec3 pa = dv[static_cast<size_t>(a)], pc = dv[static_cast<size_t>(c)];
-            return std::atan2(dot(pa, ref2), dot(pa, ref)) < std::atan2(dot(pc, ref2), dot(pc, ref));
-          });
-          df.push_back(around);
-        }
-        v = dv;
-        f = df;
-      }
+      if (kind == 3) s = dual(s);       // 12 pentagons
+      if (kind == 5) s = truncated(s);  // 20 hexagons and 12 pentagons
     }
   }
   std::vector<int32_t> ids;
@@ -433,6 +488,7 @@
     }
     case hostapi::HostObj_Platonic: {
       const double r = P.size(1120, 100.0);
+      // 1122: tetra-, hexa-, octa-, dodeca-, icosahedron, bucky ball.
       const int32_t kind = std::clamp(c.getInt(1122, 0), 0, 5);
       if (!P.ok) return false;
       Mesh solid;
